When a guide page lacks the navigation bar or text view that the guide lookup test reads, the test dereferences a null pointer. It probably crashes there, without saying what was missing, and the later pages go unchecked. It should instead report an ordinary failure naming the page and the missing element or value, then go on to the remaining pages, so that a broken page can be diagnosed from the output.

`find` returns a null pointer when a screen has too few elements of the requested kind. The lookup test for the guides ignores that: it writes `(*find(...))["items"]` for the enchanting and chat guides and `(*find(...))["text"]` for the map guide, all without a check. A page that loses its bar or text view therefore leads to a null dereference, which is undefined behaviour and most likely ends the whole test process. There is a second, quieter hole: `find` returns a pointer to const json, and the const `operator[]` of nlohmann json does not allow a missing key either.

Putting an `ASSERT_TRUE` in front of each read would prevent the crash, but it would also end the test at the first broken page, although the three pages are independent. Throwing from `find` has the same drawback, and it would change a function whose null result other callers probably test for themselves. I prefer a small helper, `valueOf`, that sits on top of `find`, records a non-fatal failure with `ADD_FAILURE` and returns a json null. The null then fails the caller's `EXPECT_EQ` too, because no expected value here is null, and the test moves on to the next page.

The failure is recorded inside the helper, so its line number does not tell which page was being read. The message therefore has to carry that itself, and it takes the name from the screen's `class` value, with a fallback text in case that is missing as well. For an absent element it lists the kinds that are present, and for an absent key it prints the element, since those are the first things one would look up.

Take a chat guide whose subviews are only a `TextView` and an `ImageView`. Today `find` returns null, the test dereferences it, and the map guide is probably never reached. With the helper the output says `Guide_ChatView has no NavigationBar among its subviews ["TextView","ImageView"]`, the comparison with `Guide Chat` fails against null, and the map guide is still checked. If the bar exists but has no `items`, the present code indexes a const object with an absent key, while the helper reports a `NavigationBar` without `"items"` and prints the bar.

For intact pages the helper returns a copy of the same value that is read now, so the three expectations keep their meaning: `Enchanting guide`, `Guide Chat` and `Best maps` are compared exactly as before. The copy also means that the caller holds no pointer into the dump. The title expectations stay as they are, because they do not go through `find`. I see no need for a separate test of the helper: its normal path runs in these three comparisons, and its failure paths are two short branches that only report and return null.

@@ -175,6 +175,24 @@
     return nullptr;
 }
 
+// What the first element of the kind holds under the key. A missing element or key fails the
+// running test with the page's class and what is there instead. The answer is then null, so the
+// caller's comparison fails too, and the test goes on to its next page.
+json valueOf(const json& screen, const std::string& kind, const std::string& key) {
+    // The failure is reported from here, so the message has to tell which page was read.
+    const std::string page = screen.value("class", "A page without a class");
+    const json* element = find(screen, kind);
+    if (!element) {
+        ADD_FAILURE() << page << " has no " << kind << " among its subviews " << json(kinds(screen));
+        return nullptr;
+    }
+    if (!element->contains(key)) {
+        ADD_FAILURE() << page << " has a " << kind << " without \"" << key << "\": " << *element;
+        return nullptr;
+    }
+    return (*element)[key];
+}
+
 }  // namespace
 
 TEST(GuidePage, SameElementsOnEveryPageTheTextBehindOnlyOnTheTexturePackGuide) {
@@ -239,14 +257,14 @@
 
     json enchanting = showPage<Guide_EnchantementViewController>(*guide);
     EXPECT_EQ(enchanting["navigation"]["bar"]["title"], "Guide Enchantement");
-    EXPECT_EQ((*find(enchanting["top"], "NavigationBar"))["items"], json::array({"Enchanting guide"}));
+    EXPECT_EQ(valueOf(enchanting["top"], "NavigationBar", "items"), json::array({"Enchanting guide"}));
 
     json cat = showPage<Guide_ChatViewController>(*guide);
     EXPECT_EQ(cat["navigation"]["bar"]["title"], "Guide Chat");
-    EXPECT_EQ((*find(cat["top"], "NavigationBar"))["items"], json::array({"Guide Chat"}));
+    EXPECT_EQ(valueOf(cat["top"], "NavigationBar", "items"), json::array({"Guide Chat"}));
 
     json maps = showPage<Guide_Map_PVPViewController>(*guide);
     // The whole French text is the key, so a change to a single star or blank line in the table
     // would miss the entry and show the French again.
-    EXPECT_EQ((*find(maps["top"], "TextView"))["text"], "Best maps");
-}
+    EXPECT_EQ(valueOf(maps["top"], "TextView", "text"), "Best maps");
+}
